Setting the cancelled flag on a running request can take about a second to have any effect when the server is silent, because the flag is then only read in libcurl's progress callback. Someone who stops a slow answer waits for nothing. Cancelling should be noticed within a small fraction of a second while a request waits for data. A request whose flag is already set should not start a transfer, and a flag set during the head callback should keep the first chunk from being delivered. Error texts for cancelled and failed transfers, and the order of the callbacks, must stay as they are.

The cancelled flag is a plain atomic that the caller owns, and the transfer has to look at it to learn anything. Today it looks in two places during the transfer: on_body reads it before each chunk, and on_progress reads it whenever libcurl calls the progress callback. After curl_easy_perform returns, perform reads it once more to decide what to report.

While data flows, on_body makes cancellation quick. The weak case is a server that accepted the request and says nothing, which is normal for a slow answer. Then only on_progress is left, and libcurl documents that it may slow down to about one call per second when nothing is transferred. So the reaction time is decided by libcurl's idle rhythm, and no option in this code shortens it.

This matters for stream_blocking in particular, because src/shell/http_client.cpp passes it a flag that probably belongs to a request the user can stop. Callers are meant to run these functions on a blocking pool, so a lingering request also keeps a pool thread busy after nobody wants its result.

The root cause is that curl_easy_perform owns the waiting. As long as it blocks inside libcurl, this code can only react when libcurl chooses to call back. The remedy is to own the wait: curl_multi_perform does whatever work is possible without waiting for the network, and curl_multi_poll then waits for socket activity with a timeout that I choose. Between the two I can read the flag as often as I like.

The neatest solution would be to wake the wait at the moment of cancellation with curl_multi_wakeup. That needs the cancelling side to reach the multi handle, while stream_blocking only receives a const reference to an atomic bool. Changing that interface would touch every caller, so I settle for a bounded wait of 50 ms. That costs at most roughly twenty extra wakeups per second for an idle request, which is negligible beside a network request, and arriving data still ends the wait early.

Once the loop reads the flag, on_progress has no purpose left. Keeping it would mean two mechanisms for one job, so the callback and its three options go, and libcurl's default of no progress reporting applies again. The check in on_body stays, because one call of curl_multi_perform can deliver several chunks, and a sink that has refused a chunk must not be called again.

Consider a request that has been sent to a server that stays silent, with the flag set 300 ms after the last progress call. Under the present code the next call may come about 700 ms later, and only then does on_progress return 1 and end the transfer. With the new loop, the current curl_multi_poll returns after at most about 50 ms, the loop reads true, and drive returns "Request cancelled". Since head_sent is still false, the caller receives that text through head in both cases, and end is not called.

There is a smaller gap in on_body itself. It reads the flag, calls send_head, and then passes on the chunk without reading the flag again. If the head callback sets the flag and the first chunk is "hello", the caller today still receives "hello" and then end with "Request cancelled". A second check after send_head makes on_body return 0, so the caller receives the head and then end with the same error, without the chunk in between.

The loop reads the flag before its first curl_multi_perform. A request that is already cancelled on entry is therefore only added to the multi handle and never driven, so no connection is opened for it. The report is the same failed head as before.

The precedence of the flag has to survive the rewrite. Today a transfer that completes after the flag was set still ends as cancelled, and fetch_blocking depends on that when its sink refuses the very last chunk. So drive reads the flag again after the loop, before it looks at any result. Otherwise a refused last chunk, after which no transfer is running any more, would count as success.

For ordinary failures the text must not change. The CURLcode that curl_easy_perform returned now comes from the completion message read with curl_multi_info_read, and it goes through the same curl_easy_strerror. The one new source of text is a failure of the multi interface itself, such as running out of memory, where curl_multi_strerror is the fitting translation. The connect and whole-transfer timeouts are options on the easy handle and keep working, because curl_multi_poll shortens its wait when one of libcurl's own timers is due.

There are now three libcurl objects to release, and their order matters: the easy handle has to leave the multi handle before it is cleaned up, and the header list has to outlive the easy handle that points to it. I put them into a small struct, Handles, whose destructor does this. The easy handle is created first, since curl_easy_init also performs libcurl's global setup if nobody has done it. The final callbacks still run before the release, so a slow connection shutdown does not delay the news of the cancellation.

With that, perform splits naturally into configure, drive and report. The reporting rules carry over unchanged: success sends the head if it has not gone out and then end with no error, a failure after the head goes through end, and a failure before it goes through head alone. Having drive return an optional error text keeps report free of any knowledge of libcurl codes.

A test should use a local server that accepts a request and never answers, set the flag from another thread, and check that head receives "Request cancelled" well under a second later and that end is not called. A second test should set the flag inside the head callback and expect no chunk, followed by end with the same text. A third should refuse the only chunk of a short body in a sink and still get the cancellation error from fetch_blocking. The time limit in the first test should be generous, perhaps half a second, so that a busy machine does not make it fail.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP request through a libcurl easy handle and reports it through callbacks on the
- * calling thread. perform sets the handle up and blocks in the transfer, while on_header gathers
- * the head in the Transfer and on_body releases it just before the first chunk. A response without
- * a body gets its head after the transfer has ended. fetch_blocking sits on top of stream_blocking
- * and folds the callbacks into one response or one error. The cancelled flag is the only way to
- * stop a running transfer from outside.
+ * calling thread. configure sets the handle up, drive runs the transfer through a multi handle, and
+ * report delivers the outcome. Meanwhile on_header gathers the head in the Transfer and on_body
+ * releases it just before the first chunk. A response without a body gets its head after the
+ * transfer has ended. fetch_blocking sits on top of stream_blocking and folds the callbacks into
+ * one response or one error. The cancelled flag is the only way to stop a running transfer from
+ * outside; drive waits in short steps so that it notices the flag soon even when no data arrives.
  */
 #include "base/http_client.h"
 
@@ -16,6 +17,12 @@
 
 namespace quillora::base {
 namespace {
+
+// The longest single wait for network activity, and so about the longest time a cancellation goes
+// unnoticed while the server is silent.
+constexpr int kCancelCheckMs = 50;
+
+constexpr const char* kCancelledError = "Request cancelled";
 
 // The state libcurl hands back to each callback as its user pointer. The flag is held by
 // reference, so it must outlive the transfer.
@@ -38,6 +45,27 @@
     curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
     head.url = effective ? effective : request.url;
     callbacks.head(std::move(head));
+  }
+};
+
+// The libcurl objects behind one transfer. The easy handle is created first because curl_easy_init
+// also does libcurl's global setup if nobody has done it yet.
+struct Handles {
+  CURL* easy = curl_easy_init();
+  CURLM* multi = curl_multi_init();
+  curl_slist* headers = nullptr;
+
+  Handles() = default;
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+
+  // The easy handle has to leave the multi handle before it is cleaned up, and it points to the
+  // header list, which therefore goes last.
+  ~Handles() {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+    curl_slist_free_all(headers);
   }
 };
 
@@ -63,28 +91,25 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  // Accepting fewer bytes than offered makes libcurl abort; perform then reports the abort as a
-  // cancellation.
+  // Accepting fewer bytes than offered makes libcurl abort; drive then turns the abort into a
+  // cancellation. One round of drive can bring several chunks, so its own check is not enough.
   if (transfer->cancelled.load()) return 0;
   transfer->send_head();
+  // The flag may have been set while the head callback ran.
+  if (transfer->cancelled.load()) return 0;
   transfer->callbacks.chunk(std::string_view(data, size * count));
   return size * count;
 }
 
-// A nonzero answer aborts the transfer. libcurl also calls this while no data arrives, so a
-// stalled request can be cancelled.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->cancelled.load() ? 1 : 0;
-}
-
-void perform(Transfer& transfer) {
-  CURL* curl = curl_easy_init();
+// Writes the request into the easy handle. libcurl keeps pointers into both arguments, so they have
+// to outlive the transfer.
+void configure(Transfer& transfer, Handles& handles) {
+  CURL* curl = handles.easy;
   transfer.curl = curl;
-  curl_slist* headers = nullptr;
   for (const auto& [name, value] : transfer.request.headers) {
     std::string line = name;
     line.append(": ").append(value);
-    headers = curl_slist_append(headers, line.c_str());
+    handles.headers = curl_slist_append(handles.headers, line.c_str());
   }
   curl_easy_setopt(curl, CURLOPT_URL, transfer.request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, transfer.request.method.c_str());
@@ -98,7 +123,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.request.body->size()));
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, transfer.request.method.c_str());
   }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handles.headers);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for its timeouts, which does not work with several threads.
@@ -111,31 +136,51 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  // The progress callback runs only when NOPROGRESS is off.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-
-  CURLcode code = curl_easy_perform(curl);
+}
+
+// Runs the transfer until it ends or is cancelled, and returns the error text if it did not
+// succeed. The flag is read before every round, so a request that is cancelled from the start never
+// opens a connection.
+std::optional<std::string> drive(const Transfer& transfer, const Handles& handles) {
+  CURLMcode status = curl_multi_add_handle(handles.multi, handles.easy);
+  int running = 1;
+  while (status == CURLM_OK && running > 0 && !transfer.cancelled.load()) {
+    status = curl_multi_perform(handles.multi, &running);
+    // Returns early when a socket becomes ready or one of libcurl's own timeouts is due.
+    if (status == CURLM_OK && running > 0)
+      status = curl_multi_poll(handles.multi, nullptr, 0, kCancelCheckMs, nullptr);
+  }
   // The flag outranks libcurl's own code: a transfer that completed after it was set still ends as
   // cancelled.
-  bool cancelled = transfer.cancelled.load();
-  if (code == CURLE_OK && !cancelled) {
+  if (transfer.cancelled.load()) return kCancelledError;
+  if (status != CURLM_OK) return curl_multi_strerror(status);
+  // The multi handle holds a single transfer, so the first message is the one about its end.
+  int queued = 0;
+  const CURLMsg* message = curl_multi_info_read(handles.multi, &queued);
+  CURLcode code = message ? message->data.result : CURLE_FAILED_INIT;
+  if (code != CURLE_OK) return curl_easy_strerror(code);
+  return std::nullopt;
+}
+
+// A failure is reported once: through end when the head has gone out, otherwise through head, and
+// then end is not called.
+void report(Transfer& transfer, std::optional<std::string> error) {
+  if (!error) {
     transfer.send_head();
     transfer.callbacks.end(std::nullopt);
+  } else if (transfer.head_sent) {
+    transfer.callbacks.end(std::move(error));
   } else {
-    std::string error = cancelled ? "Request cancelled" : curl_easy_strerror(code);
-    // A failure is reported once: through end when the head has gone out, otherwise through head,
-    // and then end is not called.
-    if (transfer.head_sent) {
-      transfer.callbacks.end(error);
-    } else {
-      transfer.head_sent = true;
-      transfer.callbacks.head(fail(error));
-    }
-  }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+    transfer.head_sent = true;
+    transfer.callbacks.head(fail(std::move(*error)));
+  }
+}
+
+// The handles are released only after the report, so closing the connection does not delay it.
+void perform(Transfer& transfer) {
+  Handles handles;
+  configure(transfer, handles);
+  report(transfer, drive(transfer, handles));
 }
 
 }  // namespace
@@ -171,7 +216,7 @@
                          if (!sink) {
                            response.body.append(data);
                          } else if (!sink(data, total)) {
-                           // Even if the refused chunk was the last one, perform sees the flag and
+                           // Even if the refused chunk was the last one, drive sees the flag and
                            // the caller gets "Request cancelled".
                            cancelled.store(true);
                          }
